The headset view test always answers the headset button's notice with the back key, so nothing here checks that headset mode starts when the player just waits. Cover that path: the mode must stay off while the notice is counting down and come on by itself once the notice runs out.

The present test clicks `VRButton`, runs two frames, asserts that a dialog is showing and then calls `Escape()`. The comment on that call says that the back key answers the notice as its countdown would, but the test relies on this without checking it. A player who has just put a phone into a viewer cannot press a key, so the countdown is the path that matters most to them. If the countdown stopped answering the notice, this test would still pass.

I add a second case instead of extending the first one, because a single notice can only be answered once. Both cases need the same opening steps, so I move the button lookup, the click and the dialog assertion into a fixture method, `PressHeadsetButton`. It contains `ASSERT` checks, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, as is already done for `Open`. The existing test keeps the same checks in the same order.

The waiting time comes from `MoxXRManager::kNoticeSeconds`, so the test follows the constant if the notice gets longer or shorter. The test harness advances 1/60 s per frame, so the present value of 7 gives 420 frames. The new case runs 210 frames and expects `headsetOn()` to be false, which catches a mode that starts without waiting for the notice. It then runs another 210 frames plus 120 to spare and asserts that `headsetOn()` is true. With the two frames after the click, the first check falls about 3.5 s into the notice and the second at about 9 s. The present test sends its key after only two frames, so it never gets near the end of the countdown.

The two spare seconds leave room for the countdown's last step and for the switch that follows it, which probably takes a few frames. I do not pin the exact frame, since that would tie the test to the order of updates. I also take no picture here, because the existing test already checks how the split view looks.

@@ -97,15 +97,19 @@
         return GameWindowTest::Shot(ShotFolder("EW_HEADSET_SHOTS", EW_HEADSET_SHOTS_DIR), name);
     }
 
+    // The headset button clicked and its notice on the screen, not answered yet.
+    void PressHeadsetButton() {
+        GameObject* button = setup->engine().scene().Find("VRButton");
+        ASSERT_NE(button, nullptr) << "the game scene builds the headset rig";
+        button->GetComponent<ui::Button>()->onClick.Invoke();
+        Frames(2);
+        ASSERT_TRUE(MoxMessageBox::IsShowingDialog());
+    }
 };
 
 TEST_F(HeadsetView, TheSplitViewShowsTheBlockAheadToBothEyes) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    GameObject* button = setup->engine().scene().Find("VRButton");
-    ASSERT_NE(button, nullptr) << "the game scene builds the headset rig";
-    button->GetComponent<ui::Button>()->onClick.Invoke();
-    Frames(2);
-    ASSERT_TRUE(MoxMessageBox::IsShowingDialog());
+    ASSERT_NO_FATAL_FAILURE(PressHeadsetButton());
     Escape();  // the notice's back key answers it as its countdown would
     Frames(2);
     auto* manager = setup->engine().services().Find<headset::MoxXRManager>();
@@ -127,5 +131,17 @@
     EXPECT_LT(DarkShare(single, kW / 4, kH / 2, 10), 0.5f);
 }
 
+TEST_F(HeadsetView, TheModeStartsByItselfWhenTheNoticeRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PressHeadsetButton());
+    auto* manager = setup->engine().services().Find<headset::MoxXRManager>();
+    ASSERT_NE(manager, nullptr);
+    const int noticeFrames = static_cast<int>(headset::MoxXRManager::kNoticeSeconds * 60);
+    Frames(noticeFrames / 2);
+    EXPECT_FALSE(manager->headsetOn()) << "the player still has time to put the device into the viewer";
+    Frames(noticeFrames / 2 + 120);  // two seconds to spare
+    ASSERT_TRUE(manager->headsetOn()) << "no key is needed once the notice has run out";
+}
+
 }  // namespace
 }  // namespace ew::app
